The password tests cover a protected database whose password is typed into the box, or refused with Cancel. They say nothing about a password the program supplies itself through usePasswordThisRun, so a regression there would go unnoticed. We want tests showing three things. A password supplied before the first opening opens the file on two sheets without a box. Supplying it for one file leaves another protected file still asking. Supplying it after a Cancel lets the same record source open without a second box. The existing checks stay as they are.

The comment at the top of the test program describes a conversation with the user: the box comes up, comes up again after a wrong answer, and leaves the file closed on Cancel. There is a second way in. record_source.h declares usePasswordThisRun, which gives the password of a database for the rest of the run, as if the user had typed it at its first opening. The tests always begin from the box, so that promise has no check here.

The promise has three parts that can break separately. The first is that the supplied password is used at all, so the opening succeeds with no box. The second is that it belongs to the database it was given for, since the function takes the file's path as its first argument. The third is that it still counts when it comes after a refusal, because a record source that stayed closed can be opened again with openOnLoad.

For the first part I take a fresh copy, ouverte.mdb, supply "password" for its path and queue no answer in ScriptedDialogs. Two record sources then open the file in turn. Both must end in State::CurrentRow, the count of Kind::Input calls must be 0, and unansweredCalls must be 0. Leaving the queue empty makes a failure clear: if a box did come up, ScriptedDialogs would answer Cancel, openOnLoad would return a failure and QVERIFY2 would print its message.

For the second part I need two copies. The password is supplied for donnee.mdb, and the record source opens demandee.mdb. One answer is queued, and I expect exactly 1 input call, whose text contains "est protégée par un mot de passe". That is the wording the first test already expects from a first prompt, as opposed to the "Mot de passe incorrect" one. Checking the wording matters as well as the count: if the password of donnee.mdb were tried on demandee.mdb, it would open that copy with 0 boxes, because both copies share the same password, and the count would catch it. The wording confirms that the box is a first question and not a retry.

The third part fits at the end of cancelLeavesItClosed, which already has a record source in the right condition. With the present lines, the queued std::nullopt gives 1 box, a NoDatabase failure and State::Closed, and the test stops there. With the new lines the test goes on: "password" is supplied for the same path, openOnLoad is called again on the same source, the state becomes CurrentRow and the number of boxes is still 1. I prefer this to a separate test, which would have to repeat the whole cancellation first.

The file names need care. A password is kept for the rest of the run, and the slots share one process and one temporary folder. Reusing protegee.mdb would therefore let the first test's password leak into the new cases and make the one that expects no box pass for the wrong reason. Each new slot uses names of its own. The Cancel test can safely supply the password at its end, because it does so only after its checks on the refusal, and for its own copy.

The correct password is now needed in several places, so I name it once as kPassword beside kProtected, with a note that case counts. The first test queues that constant in place of its literal, and the value stays "password". The wrong answer, "Password", remains spelled out there, because the difference in case is the point of that line.

I considered one more case, a wrong password supplied beforehand. The header's wording suggests that the user would then be asked, but which of the two prompts would appear is something I would have to check in the record source first, so I leave it out. The comment at the top gains a sentence about the supplied password, so that it still describes what the program tests.

@@ -1,6 +1,7 @@
 // A database with a password: the record source asks for it in a password
 // box when it opens the file, again after a wrong one, opens with the right
 // one (then not asking the other sheets again) and stays closed on Cancel.
+// A password given by usePasswordThisRun opens its own file without a box.
 #include "sheets/record_source.h"
 #include "testkit/scripted_dialogs.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const char* const kProtected = "access-corpus/V2000_with-password.mdb";
+const char* const kPassword = "password"; // the file's own; case counts
 
 RecordSourceDesign tableDesign()
 {
@@ -46,7 +48,7 @@
         const QString path = copyOfProtected(QStringLiteral("protegee.mdb"));
         ScriptedDialogs scripted;
         scripted.queueInput(QStringLiteral("Password")); // wrong: case counts
-        scripted.queueInput(QStringLiteral("password"));
+        scripted.queueInput(QString::fromLatin1(kPassword));
         BaseR source(tableDesign());
         source.setDatabaseName(path);
         const auto failure = source.openOnLoad();
@@ -65,6 +67,42 @@
         QCOMPARE(scripted.unansweredCalls(), 0);
     }
 
+    void givenBeforehandOpensWithoutAsking()
+    {
+        VELMOR_SKIP_WITHOUT_FIXTURE(kProtected);
+        const QString path = copyOfProtected(QStringLiteral("ouverte.mdb"));
+        ScriptedDialogs scripted;
+        usePasswordThisRun(path, QString::fromLatin1(kPassword));
+        BaseR source(tableDesign());
+        source.setDatabaseName(path);
+        const auto failure = source.openOnLoad();
+        QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
+        QCOMPARE(source.state(), BaseR::State::CurrentRow);
+        BaseR other(tableDesign());
+        other.setDatabaseName(path);
+        QVERIFY(!other.openOnLoad());
+        QCOMPARE(other.state(), BaseR::State::CurrentRow);
+        QCOMPARE(scripted.calls(ScriptedDialogs::Kind::Input).size(), 0);
+        QCOMPARE(scripted.unansweredCalls(), 0);
+    }
+
+    void givenForOneFileStillAsksForAnother()
+    {
+        VELMOR_SKIP_WITHOUT_FIXTURE(kProtected);
+        const QString given = copyOfProtected(QStringLiteral("donnee.mdb"));
+        const QString path = copyOfProtected(QStringLiteral("demandee.mdb"));
+        ScriptedDialogs scripted;
+        scripted.queueInput(QString::fromLatin1(kPassword));
+        usePasswordThisRun(given, QString::fromLatin1(kPassword));
+        BaseR source(tableDesign());
+        source.setDatabaseName(path);
+        QVERIFY(!source.openOnLoad());
+        QCOMPARE(source.state(), BaseR::State::CurrentRow);
+        const auto asked = scripted.calls(ScriptedDialogs::Kind::Input);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].text.contains(QStringLiteral("est protégée par un mot de passe")));
+    }
+
     void cancelLeavesItClosed()
     {
         VELMOR_SKIP_WITHOUT_FIXTURE(kProtected);
@@ -79,6 +117,12 @@
         QVERIFY2(failure->message().contains(QStringLiteral("protégée par un mot de passe, qui n'a pas été donné")),
                  qPrintable(failure->message()));
         QCOMPARE(source.state(), BaseR::State::Closed);
+
+        // Given after the Cancel, the password opens it without another box.
+        usePasswordThisRun(path, QString::fromLatin1(kPassword));
+        QVERIFY(!source.openOnLoad());
+        QCOMPARE(source.state(), BaseR::State::CurrentRow);
+        QCOMPARE(scripted.calls(ScriptedDialogs::Kind::Input).size(), 1);
     }
 };
 
